The check that one swing launches alike from the meter, the aim marker's prediction, the computer golfer and the shot tool is a single long test over five swings. Each club meets one swing type there, so no putt is struck with a click swing, and the computer golfer is never given the swing type of the row. Nothing compares a player's strike with and without the meter's path.

Please give each road its own test, let the putter meet all four swing types and the other clubs a second one, and pin what the path does to the player's strike. Keep the present checks.

The test walks five rows, and for each row it works out the launch rule's answer on each road's own inputs and holds four roads against it: the player's strike, the prediction, the computer golfer and the shot tool. The comparison itself is strict, because Bits compares raw float bits. What is thin is the set of swings that reaches it, and the way four separate promises share one test name.

The table pairs each club with exactly one swing type. The driver has type 0, the 7 iron type 2, the sand wedge type 3, the pitching wedge type 1 and the putter type 2. The launch rule treats the putter differently under types 0 and 1, where it takes 0.75 of the power, so the one club with a branch of its own on the swing type never goes through that branch here. A road that forgot to pass the swing type on would still agree with the rule on a putt, as long as it fell back to a type without that share.

The computer golfer has a similar hole. The setup copies r.swingType to the human's profile only, while the computer receives just r.pwrAcc. The comment on that section promises that the computer's strike has no mouse path, yet nothing in the row makes the computer a golfer with a mouse swing. Copying the swing type to both profiles makes the promise mean something, and the expected inputs follow by themselves because they are built from computer.ClubInputs().

The last gap is about the meter. Today the player's strike is compared with inputs where the path is spelt out as path for types 2 and 3 and 0 otherwise. That shows agreement with the rule, but it does not say what the path does to the ball as the HUD launches it. Striking the same row twice, once with the row's path and once with 0, states the effect directly.

I considered only appending rows to the existing list. That would close the putter gap, but every new row would deepen a test whose name covers four roads, and an ASSERT that fails on one row would still end all of them. A fixture with one test per road costs some setup lines and gives each promise a name of its own in the output.

The fixture is called LaunchRoads and not LaunchPaths, because GoogleTest does not allow TEST and TEST_F to share a suite name. The flat-range test stays a plain TEST in LaunchPaths: the range makes its own world the global one, so it should not run with the fixture's hole alive. Anyone who filters on the old long test name has to use the new suite name.

The members of the fixture keep the order in which the locals stood: the hole, the human, the HUD's round, the HUD. The HUD therefore still goes before the round and the golfer it borrows. The body of Address is the former loop setup, and it fills in, rule and after as members. Since in now outlives a row, it is reset to a fresh VZ_ShotInputs each time, so that nothing from the previous row stays in it.

Address contains ASSERT checks, and a fatal failure in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The trace has to live in the test's own loop, because a SCOPED_TRACE inside Address would be gone before the road's checks run, so the text comes from a small function that the tests share.

Splitting the roads brings in one ordering trap. Previously the shot tool's section moved the computer's ball away at the end of each row. In a test that covers the computer alone, that ball is still on the last row's spot when the next row begins, and several rows now share a spot. If the human's ball were placed first, the two balls could touch and the lie could pick up the wrong contact normal. Address therefore moves the computer's ball away before it puts the human's ball down. The tool's test sends the human's ball to farAway for the same reason.

The seeds stay as they were for the old rows. The counter starts at 41 and is raised once per row, so the first five rows still get 42 to 46 in each test, and the seven further rows get 47 to 53. The old rows come first in the table so that this holds.

Take a putt with type 0, power 0.5, spin 0.1 and path 11 degrees. No row of this kind exists under the present lines, whose only putt is type 2 at power 0.3. Under the new lines the rule swings it at 0.375 of full power and takes no path, and all four roads have to match their expected launch bit for bit. I pick 0.5 on purpose: after the 0.75 share it is still above the 0.3 of the present putt, so the guard that the launch is faster than 1 m/s should hold without being relaxed.

Now take the present sand wedge row, type 3 with a path of -20 degrees, which is about -0.34907 radians. Today the strike is only matched to the rule. Under the new lines the strike with the path must also head about -0.34907 radians away from the strike without it, at the same speed and the same climb. For the type 2 putt at -14 degrees, about -0.24435 radians, the expected turn is half of that, about -0.12217. The aim is 1.2 radians, so the subtraction of two atan2 results stays far from the wrap at pi for these paths.

For the click swings the stronger statement is available. Their launch takes no path at all, so both strikes with the same seed must agree in every bit and not merely within a tolerance. For the mouse swings I allow 1e-4 on the heading and 1e-3 on the speed and the climb, since turning the velocity rounds its components. Both strikes reseed with s, so the luck of the lie and the error draws are identical and cannot hide or imitate a turn.

The second straight row, a driver with type 2, path 0 and spin 0, also serves the existing check that the player without the error equals the computer. Until now only the type 0 drive met that condition. With both golfers on the same swing type the comparison stays fair, and it now covers a mouse swing too. No production code has to change for any of this, and all present expectations are kept at their present strictness.

@@ -1,7 +1,7 @@
 // One swing through every road that launches a ball: the player's strike from the meter (the
 // HUD), the shot tool's (the range vzshot strikes on), the computer golfer's strike and the
-// HUD's prediction, each the launch rule on its own explicit inputs, bit for bit; and the mouse
-// swing's path turning the ball.
+// HUD's prediction, each the launch rule on its own explicit inputs, bit for bit, in a test of
+// its own; and the mouse swing's path turning the ball, from the meter and at the range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,44 +53,69 @@
     float x, z;  // the lie on the fixture's hole: fairway, rough, bunker, green
 };
 
-TEST(LaunchPaths, OneSwingLaunchesBitForBitThroughThePlayerTheToolTheComputerAndThePrediction)
-{
-    AITest::Hole h;
-    VZ_Golfer human(VZ_Golfer::kTypeHuman);
-    human.CopyProfileBag();
-    human.CreateBall(nullptr);
-    VZ_Golfer& computer = h.golfer;
-    HudRound hudRound;
-    VZ_HUD2010 hud(hudRound);
-    hud.SetShotType(0);
-    const float aim = 1.2f;
-    const VZ_Vector3 away = h.Ground(110.0f, -110.0f), farAway = h.Ground(-110.0f, -110.0f);
-    int seed = 41;
-
-    for (const Row& r : {Row{CLUB_DRIVER, 1.0f, 0.0f, 0.0f, 0, 0.5f, -40.0f, 0.0f},
-                         Row{CLUB_7_IRON, 0.8f, -0.35f, 12.0f, 2, 0.9f, 10.0f, -60.0f},
-                         Row{CLUB_SAND_WEDGE, 0.6f, 0.9f, -20.0f, 3, 0.2f, -75.0f, 5.0f},
-                         Row{CLUB_PITCHING_WEDGE, 0.4f, 0.6f, 8.0f, 1, 1.0f, -20.0f, 10.0f},
-                         Row{CLUB_PUTTER, 0.3f, -0.2f, -14.0f, 2, 0.7f, 70.0f, 3.0f}}) {
-        SCOPED_TRACE(testing::Message() << "club " << r.club << " swing type " << r.swingType);
-        const uint32_t s = static_cast<uint32_t>(++seed);
-        const float path = r.pathDegrees * kDegree;
-        const VZ_Vector3 spot = h.Ground(r.x, r.z);
+// The swings every road launches.
+const Row kRows[] = {
+    {CLUB_DRIVER, 1.0f, 0.0f, 0.0f, 0, 0.5f, -40.0f, 0.0f},
+    {CLUB_7_IRON, 0.8f, -0.35f, 12.0f, 2, 0.9f, 10.0f, -60.0f},
+    {CLUB_SAND_WEDGE, 0.6f, 0.9f, -20.0f, 3, 0.2f, -75.0f, 5.0f},
+    {CLUB_PITCHING_WEDGE, 0.4f, 0.6f, 8.0f, 1, 1.0f, -20.0f, 10.0f},
+    {CLUB_PUTTER, 0.3f, -0.2f, -14.0f, 2, 0.7f, 70.0f, 3.0f},
+    // The same clubs under other swing types. The click swings (0 and 1) putt with three
+    // quarters of the meter's power and leave the path out.
+    {CLUB_DRIVER, 1.0f, 0.0f, 0.0f, 2, 0.6f, -40.0f, 0.0f},
+    {CLUB_7_IRON, 0.7f, 0.5f, -10.0f, 0, 0.4f, 10.0f, -60.0f},
+    {CLUB_SAND_WEDGE, 0.75f, -0.6f, 18.0f, 2, 0.3f, -75.0f, 5.0f},
+    {CLUB_PITCHING_WEDGE, 0.5f, 0.25f, -7.0f, 3, 0.8f, -20.0f, 10.0f},
+    {CLUB_PUTTER, 0.5f, 0.1f, 11.0f, 0, 0.7f, 70.0f, 3.0f},
+    {CLUB_PUTTER, 0.5f, -0.1f, -9.0f, 1, 0.8f, 70.0f, 3.0f},
+    {CLUB_PUTTER, 0.35f, 0.15f, 16.0f, 3, 0.9f, 70.0f, 3.0f},
+};
+
+testing::Message Describe(const Row& r)
+{
+    return testing::Message() << "club " << r.club << " swing type " << r.swingType << " path " << r.pathDegrees;
+}
+
+// Radians about the vertical, from +z towards +x.
+float Heading(const VZ_Vector3& v)
+{
+    return std::atan2(v.x, v.z);
+}
+
+// A human and a computer golfer on the fixture's hole under one HUD. Each test sends every row
+// down one road and holds the launch against the rule's.
+class LaunchRoads : public testing::Test {
+protected:
+    LaunchRoads()
+    {
+        human.CopyProfileBag();
+        human.CreateBall(nullptr);
+        hud.SetShotType(0);
+    }
+
+    // The human at the row's spot with the row's swing on the meter, and the rule's launch of it.
+    void Address(const Row& r)
+    {
+        ++s;
+        path = r.pathDegrees * kDegree;
+        spot = h.Ground(r.x, r.z);
         human.Profile.Personal.SwingType = r.swingType;
         human.Profile.Personal.PwrAcc = r.pwrAcc;
         human.SelectClub(r.club, true);
+        computer.Profile.Personal.SwingType = r.swingType;
         computer.Profile.Personal.PwrAcc = r.pwrAcc;
         computer.SelectClub(r.club, true);
         ASSERT_EQ(human.GetSelectedClubType(), r.club);
         ASSERT_EQ(computer.GetSelectedClubType(), r.club);
+        // The computer's ball first: it may still lie on the spot from the row before.
+        computer.GetBall()->Place(VZ_GolfBall::PLACE_ON_GROUND, away, Identity(), false);
         human.GetBall()->Place(VZ_GolfBall::PLACE_ON_GROUND, spot, Identity(), false);
-        computer.GetBall()->Place(VZ_GolfBall::PLACE_ON_GROUND, away, Identity(), false);
         hudRound.golfer = &human;
         hud.SetAimAngle(aim);
         hud.GetMeter().SetResult(r.power, r.spin, path);
 
         // The rule on the player's inputs, spelt out.
-        VZ_ShotInputs in;
+        in = VZ_ShotInputs{};
         in.Golfer.Club = human.ClubInputs();
         in.Lie = VZ_LaunchRule::ReadLie(*human.GetBall());
         in.Swing.Power = r.power;
@@ -101,17 +126,70 @@
         in.ApplyError = true;
         in.FromAimMarker = false;
         SeedRandom(s);
-        const VZ_ShotOutcome rule = VZ_LaunchRule::Shot(in);
-        const uint32_t after = GetRandomSeed();
+        rule = VZ_LaunchRule::Shot(in);
+        after = GetRandomSeed();
         ASSERT_GT(rule.Velocity.Length(), 1.0f);
-
-        // The player's swing from the meter.
+    }
+
+    AITest::Hole h;
+    VZ_Golfer human{VZ_Golfer::kTypeHuman};
+    VZ_Golfer& computer = h.golfer;
+    HudRound hudRound;
+    VZ_HUD2010 hud{hudRound};
+    const float aim = 1.2f;
+    const VZ_Vector3 away = h.Ground(110.0f, -110.0f), farAway = h.Ground(-110.0f, -110.0f);
+
+    // The row addressed last.
+    uint32_t s = 41;  // its seed, one more for each row
+    float path = 0.0f;
+    VZ_Vector3 spot{};
+    VZ_ShotInputs in;
+    VZ_ShotOutcome rule;
+    uint32_t after = 0;  // the random seed once the rule has drawn
+};
+
+// The player's swing from the meter.
+TEST_F(LaunchRoads, ThePlayersStrikeIsTheRuleBitForBit)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(Describe(r));
+        ASSERT_NO_FATAL_FAILURE(Address(r));
         SeedRandom(s);
         const VZ_ShotOutcome player = hud.StrikeShot();
         EXPECT_EQ(Bits(player.Velocity, player.Spin), Bits(rule.Velocity, rule.Spin));
         EXPECT_EQ(GetRandomSeed(), after) << "the same draws";
-
-        // The aim marker's prediction: the same swing, struck clean from the loft.
+    }
+}
+
+// The player's swing with the meter's path and without it: a mouse swing is turned about the
+// vertical by the path (a putt by half of it), a click swing launches the same bits.
+TEST_F(LaunchRoads, TheMetersPathTurnsOnlyAMouseSwing)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(Describe(r));
+        ASSERT_NO_FATAL_FAILURE(Address(r));
+        SeedRandom(s);
+        const VZ_ShotOutcome turned = hud.StrikeShot();
+        hud.GetMeter().SetResult(r.power, r.spin, 0.0f);
+        SeedRandom(s);
+        const VZ_ShotOutcome straight = hud.StrikeShot();
+        if (r.swingType < 2) {
+            EXPECT_EQ(Bits(turned.Velocity, turned.Spin), Bits(straight.Velocity, straight.Spin));
+            continue;
+        }
+        const float turn = r.club == CLUB_PUTTER ? 0.5f * path : path;
+        EXPECT_NEAR(Heading(turned.Velocity) - Heading(straight.Velocity), turn, 1e-4f);
+        EXPECT_NEAR(turned.Velocity.Length(), straight.Velocity.Length(), 1e-3f);
+        EXPECT_NEAR(turned.Velocity.y, straight.Velocity.y, 1e-3f);
+    }
+}
+
+// The aim marker's prediction: the same swing, struck clean from the loft.
+TEST_F(LaunchRoads, ThePredictionIsTheCleanRuleBitForBit)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(Describe(r));
+        ASSERT_NO_FATAL_FAILURE(Address(r));
         VZ_ShotInputs clean = in;
         clean.Swing.Spin = 0.0f;
         clean.Swing.Spread = false;
@@ -124,9 +202,16 @@
         SeedRandom(s);
         const VZ_ShotOutcome predicted = hud.PredictShot(r.power, false, true);
         EXPECT_EQ(Bits(predicted.Velocity, predicted.Spin), Bits(cleanRule.Velocity, cleanRule.Spin));
-
-        // The computer golfer striking the same swing's start: no error of its own beyond the
-        // swing's (its hook or slice is the swing's spin), no mouse path.
+    }
+}
+
+// The computer golfer striking the same swing's start: no error of its own beyond the swing's
+// (its hook or slice is the swing's spin), no mouse path whatever its swing type.
+TEST_F(LaunchRoads, TheComputersStrikeIsTheAimedRuleBitForBit)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(Describe(r));
+        ASSERT_NO_FATAL_FAILURE(Address(r));
         human.GetBall()->Place(VZ_GolfBall::PLACE_ON_GROUND, farAway, Identity(), false);
         computer.GetBall()->Place(VZ_GolfBall::PLACE_ON_GROUND, spot, Identity(), false);
         computer.AIVelocity = rule.Start.Velocity;
@@ -157,9 +242,17 @@
             const VZ_ShotOutcome straight = VZ_LaunchRule::Shot(noError);
             EXPECT_EQ(Bits(straight.Velocity, straight.Spin), Bits(v, w));
         }
-
-        // The shot tool's range in the same world, from the same spot, as the game launches it.
-        computer.GetBall()->Place(VZ_GolfBall::PLACE_ON_GROUND, away, Identity(), false);
+    }
+}
+
+// The shot tool's range in the same world, from the same spot, as the game launches it.
+TEST_F(LaunchRoads, TheShotToolsStrikeIsTheRuleBitForBit)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(Describe(r));
+        ASSERT_NO_FATAL_FAILURE(Address(r));
+        // The range brings its own ball to the spot.
+        human.GetBall()->Place(VZ_GolfBall::PLACE_ON_GROUND, farAway, Identity(), false);
         {
             VZ_ShotRange range(&h.course.m_xWorld);
             range.SetStart(spot, aim);
